Failures while CWindow opens its window or switches full screen are handled only halfway. If the new context cannot be made current at the end of Create, the caller gets false with no reason in error, and the window stays open. A window that another program destroys while Create is still showing it can end the whole program, because losses are not yet watched for. A refused SetFullscreen returns false but leaves the window's size hints or frame settings changed. Create should give a reason and clean up, survive such a loss, and a refused switch should put those settings back.

Create promises false with the reason in error when video, the window or the context fails. The branches for a failed SDL_CreateWindow and a failed SDL_GL_CreateContext keep that promise: they fill error, call Destroy and return false. The last step does not. It is a bare return of MakeCurrent, so a failure there passes false to the caller with error untouched and with the window, the context and the video connection still held.

The effect is easy to follow with an example. Suppose a caller passes an empty error string and SDL_GL_MakeCurrent fails at the end. Today Create returns false, error is still "", IsOpen says true, and a window that was asked for as shown stays on the screen. The program's main function tests the result of Create, so a message it built from error would probably name no cause. With the change, error reads "making the OpenGL context current: " followed by SDL's own text, and IsOpen says false, because Destroy has run.

The second gap in Create is one of order. WatchWindowLoss is called only after Show, and its contract says that a failed request on a destroyed window would end the program unless the window is watched. Between the creation of the window and the watch, Create sets the title properties, frees the size hints for full screen and shows the window. If another program destroys the window in that stretch, the next request on it is fatal, although the same loss a moment later would simply be noted.

I therefore start the watch right after CorrectInputByServer and before the other requests. I am confident in this order because a window made unshown already goes through Show with the watch running, and SetTitle and SetFullscreen normally run on a watched window too. I leave CorrectInputByServer ahead of the watch, since that is the one call whose behaviour under a running watch I would still have to check. A window lost during Create then either makes a later step fail, which gives false with a reason, or comes back from Create with IsLost true. The application already looks at IsLost on its main window, so I add no new failure for that case.

SetFullscreen has the same halfway character. Before it asks SDL for the switch, it prepares the window: FreeSizeForFullscreen on the way in, UncoverArea on the way out. If SDL_SetWindowFullscreen then returns nonzero, the function returns false at once and the preparation stands. The device layer treats that false as a failure of its own, so probably nobody repairs the window afterwards.

Take a window in full screen on a 1920 by 1080 display whose manager offers no full screen of its own. SetFullscreen(false) calls UncoverArea, which gives back the decoration and the gravity, and then SDL refuses. Today the window still counts as full screen, but the manager is free to put a frame on it. With the change, CoverDisplay runs before the return, so the window is again asked to cover its display at 0, 0 with 1920 by 1080, just as after a successful switch to full screen.

The other direction concerns the size hints. A 1024 by 768 window refused full screen is left without the least and largest sizes that keep it fixed, so a manager may let the user resize it. FreeSizeForFullscreen has no counterpart to call, but its contract says that SDL puts the hints back when the window is sized. PutBackSizeLimits relies on that: it reads the size from SDL and sets the same 1024 by 768 again. Place deliberately avoids a size request that changes nothing, but here that request is the point, and a comment says so.

I considered doing the preparation only after SDL has accepted the switch, which would need no undoing. That does not work here. UncoverArea is meant to run before the window is placed as a window again, and a manager may refuse full screen to a window whose size is still fixed. Undoing the preparation on the rare refusal keeps the working order as it is. The undo sits inside the branch for a refused switch, so a call that asks for the state the window already has never reaches it.

Create now has three places that join a short description to SDL_GetError, so I put that in a small helper, SdlFailure. The texts for the window and the context stay exactly "window: " and "OpenGL 3.3 context: " plus SDL's reason. In each case the text must be taken before Destroy, since the calls in there could replace SDL's last error.

A test should pin down that a failed Create leaves error filled and IsOpen false, including when only the final MakeCurrent fails. For SetFullscreen, a refused switch should return false and leave IsFullscreen as it was. On an X display it should also leave the size hints equal to the window's size after a refused entry, and CoversDisplay true after a refused exit. Forcing SDL to refuse probably needs a stand-in driver or an interposed call, so the hint check may have to be made by hand first.

@@ -31,6 +31,24 @@
         CoverAreaForManager(window, bounds.x, bounds.y, bounds.w, bounds.h);
 }
 
+// What failed, with SDL's reason: taken before anything else is asked of SDL, which may
+// replace it.
+std::string SdlFailure(const std::string& what)
+{
+    return what + ": " + SDL_GetError();
+}
+
+// Takes back FreeSizeForFullscreen where the window did not become full screen: SDL tells
+// the manager the least and largest sizes again whenever it sizes the window, so it is
+// sized to what it has already.
+void PutBackSizeLimits(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowSize(window, width, height);
+}
+
 } // namespace
 
 CWindow::~CWindow()
@@ -65,21 +83,23 @@
     const int y = place ? place->Y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     m_Window = SDL_CreateWindow(TitleForSdl(title).c_str(), x, y, width, height, flags);
     if (!m_Window) {
-        error = std::string("window: ") + SDL_GetError();
+        error = SdlFailure("window");
         Destroy();
         return false;
     }
     CorrectInputByServer(m_Window);
+    // Before the requests below: another program may destroy the window while it is still
+    // being opened, and unwatched the next request on it would end the program.
+    m_LossWatch = WatchWindowLoss(m_Window);
     if (fullscreen)
         FreeSizeForFullscreen(m_Window);
     m_Title = title;
     SetTitleProperties(m_Window, title);
     if (shown)
         Show();
-    m_LossWatch = WatchWindowLoss(m_Window);
     m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Context) {
-        error = std::string("OpenGL 3.3 context: ") + SDL_GetError();
+        error = SdlFailure("OpenGL 3.3 context");
         Destroy();
         return false;
     }
@@ -90,7 +110,14 @@
     // Made smaller than the display (a smaller mode, shown stretched), it would stay so.
     if (fullscreen)
         CoverDisplay(m_Window);
-    return MakeCurrent();
+    // A window that cannot be drawn into is no open window: it goes, as after the
+    // failures above.
+    if (!MakeCurrent()) {
+        error = SdlFailure("making the OpenGL context current");
+        Destroy();
+        return false;
+    }
+    return true;
 }
 
 void CWindow::Show(int width, int height, const SFramePlace& place)
@@ -165,14 +192,22 @@
     if (!m_Window)
         return false;
     // Also where the manager switched by itself: its full screen fills the screen only
-    // once the window's size is free.
+    // once the window's size is free. Both have to come before SDL's switch, and are
+    // taken back where SDL refuses it.
     if (fullscreen)
         FreeSizeForFullscreen(m_Window);
     else
         UncoverArea(m_Window);
     if (fullscreen != IsFullscreen() &&
-        SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
+        SDL_SetWindowFullscreen(m_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Still what it was before: a window keeps its fixed size, a full screen goes on
+        // covering its display.
+        if (fullscreen)
+            PutBackSizeLimits(m_Window);
+        else
+            CoverDisplay(m_Window);
+        return false;
+    }
     if (fullscreen)
         CoverDisplay(m_Window);
     return true;
